The four campaign levels (difficulty, length, aircraft supply and weapon supply) are spelled out separately wherever the new-campaign page loads, shows, collects and saves them. The pairing of list, option key, keyword table and start record field is therefore repeated. Collecting also relies on the level lists having consecutive item numbers in one particular order. A slip in one of these places would silently store one level as another. Please describe each level's pairing in a single place that all of these steps follow. Options, texts, selections and the start record must stay exactly as they are today.

The page handles four levels, and each one ties several things together: a list in the embedded menu, a text file with a key pattern, a key in the options, a keyword table and an int32_t field of the start record. Today no single place holds that relation. Attach spells it out twice, once when it reads the options and once in its local Levels table. collectChoices then expresses it as an array of field pointers, and Detach expresses it again as four iniSetString calls.

The weakest of these is collectChoices. It builds an array of four pointers into start and reads the list kDifficultyList + i into entry i. That only works while the enum numbers the four lists consecutively and the array keeps the same order. The comment above the enum and the one in collectChoices both warn about this, which shows that the compiler does not guard the rule. If kLengthList ever took another number, kDifficultyList + 1 would still ask for item 6, whatever that item had become.

The options have a similar problem. Attach reads "AircraftSupply" through kTableSupply into start.aircraftSupply, and Detach must write the same key from the same field through the same table. Both supply levels share one keyword table, so a crossed pair in either function would compile and would still produce valid words. The player would just find the two supplies swapped on the next visit. The present code has the pairs right, so this is a question of maintenance and not a wrong result today.

I want one constant table with a row per level, holding the list id, text file, text pattern, option key, keyword table and start record field. The field is a pointer to member, int32_t CampaignStartRecord::*, so the table can be constexpr at namespace scope and does not depend on any particular page object. Each function then applies the row to its own start, as in start.*level.field. Member access binds tighter than the .* operator, so that expression needs no parentheses.

The existing Levels table in Attach is the obvious starting point, but it cannot simply be shared as it stands. Its last column is a copy of the value, which is why its comment says that it has to be built after the options have been read. A copied value can select a row, but neither collectChoices nor Detach can use it to find the field. Replacing the copy with a member pointer removes that ordering condition and makes the same row usable for both reading and writing.

I also considered leaving collectChoices alone and adding a static_assert that the four list numbers are consecutive. That would protect the arithmetic, but it would leave the option keys and keyword tables repeated in Attach and Detach. Small helpers for reading and writing one level would shorten the calls, yet every call would still name its key, table and field by hand. The table covers all these uses with less code, and the functions keep their present shape.

As an example, take an options file whose AircraftSupply word is the third one in the supply keyword table. At present campaignKeywordFind gives 2, start.aircraftSupply becomes 2, the Levels entry copies that 2, and list 7 gets SetSelection(2). With the shared table, the third row reads the same key through kTableSupply into the same field. The last loop of Attach then passes start.*level.field, which is again 2, to list 7. The row texts still come from TXT_MENU_SUPPLY_LEVEL_1 to TXT_MENU_SUPPLY_LEVEL_3.

In the other direction, suppose the player then picks the first row of that list. collectChoices currently reaches it with i equal to 2, because kDifficultyList + 2 is 7, and it stores 0 through levels[2], which points at start.aircraftSupply. The new loop asks for kAircraftSupplyList by name, which is also 7, and stores 0 in the same field. Detach then passes kTableSupply and 0 to campaignKeywordAt and writes the word under "AircraftSupply", just as it does now.

The edge cases must keep their present treatment. A missing list is still skipped in both loops of Attach and in collectChoices, and a list whose GetSelection is negative still leaves its level unchanged. A missing or unknown word still becomes 0, since campaignKeywordFind is documented to work that way and is called with the same arguments. When there is no options file, the memset at the top of Attach has already set the levels to 0, so the first rows are selected as before.

One difference in timing deserves a look. The final selection used values copied before the campaigns, services and units were built, whereas it will now read start after that work. Those steps should only settle names, the nation and the unit, so the levels are probably untouched in between, but I will check that before relying on it. Apart from this, the order of operations stays the same. The table lists difficulty, length, aircraft supply and weapon supply, so the options are read and written in the present sequence.

Some comments have to change along with the code. The rule about consecutive numbers above the enum no longer holds, and neither does the explanation of i = 2 in collectChoices. The statement that the table must be built after the options have been read also goes. The comment in Attach about words and row numbers remains true, because Detach still uses the same keyword tables. I keep the column names id, file and pattern, so the loop that fills the lists needs no further changes.

A test should give the four levels values that expose a crossing, for instance difficulty 0, length 1, aircraft supply 2 and weapon supply 0. It should attach the page and check the selected row of each list. Then it should choose different rows, collect, detach and check the word under each key. The two supply levels must differ in both halves, because they share their texts and keywords. A further case with an empty level list would confirm that its earlier value survives collecting.

@@ -22,8 +22,7 @@
 
 namespace {
 
-// The four level lists must keep consecutive numbers in the order difficulty, length, aircraft
-// supply, weapon supply, because collectChoices reaches them as kDifficultyList + i.
+// The items of the page's embedded menu.
 enum NewItem {
     kPilotList = 1,
     kCampaignList = 2,
@@ -36,6 +35,29 @@
     kDescriptionArea = 19,
     kStartDateText = 20
 };
+
+// One campaign level: its list, the texts of the list's rows, the option that keeps it with the
+// keywords of that option, and its field in the start record.
+struct LevelChoice {
+    int id;
+    const char* file;
+    const char* pattern;
+    const char* key;
+    CampaignKeywordTable keywords;
+    int32_t CampaignStartRecord::*field;
+};
+
+// Attach, collectChoices and Detach all go through this table, so a level is paired with its list
+// and its option here alone. The options are read and written in this order.
+constexpr LevelChoice kLevelChoices[] = {
+    {kDifficultyList, kDifficultyTextFile, "TXT_MENU_DIFFICULTY_%d", "Difficulty", kTableDifficulty,
+     &CampaignStartRecord::difficulty},
+    {kLengthList, kLengthTextFile, "TXT_MENU_CAMP_LENGTH_%d", "Length", kTableLength,
+     &CampaignStartRecord::length},
+    {kAircraftSupplyList, kSupplyTextFile, "TXT_MENU_SUPPLY_LEVEL_%d", "AircraftSupply", kTableSupply,
+     &CampaignStartRecord::aircraftSupply},
+    {kWeaponSupplyList, kSupplyTextFile, "TXT_MENU_SUPPLY_LEVEL_%d", "WeaponSupply", kTableSupply,
+     &CampaignStartRecord::weaponSupply}};
 
 // Room for count names of up to 260 bytes.
 bool allocate(PackedStringBuffer& buffer, int count) {
@@ -105,14 +127,10 @@
         // The options hold the levels as words, while start holds them as the row numbers later
         // given to SetSelection. Detach turns them back into words with the same tables.
         char word[64];
-        o->iniGetString(kCampaignSection, "Difficulty", "", word, sizeof word);
-        start.difficulty = campaignKeywordFind(kTableDifficulty, word);
-        o->iniGetString(kCampaignSection, "Length", "", word, sizeof word);
-        start.length = campaignKeywordFind(kTableLength, word);
-        o->iniGetString(kCampaignSection, "AircraftSupply", "", word, sizeof word);
-        start.aircraftSupply = campaignKeywordFind(kTableSupply, word);
-        o->iniGetString(kCampaignSection, "WeaponSupply", "", word, sizeof word);
-        start.weaponSupply = campaignKeywordFind(kTableSupply, word);
+        for (const LevelChoice& level : kLevelChoices) {
+            o->iniGetString(kCampaignSection, level.key, "", word, sizeof word);
+            start.*level.field = campaignKeywordFind(level.keywords, word);
+        }
     }
     // Both this and pilotNation from readPilot must be set before buildServices runs, since it
     // matches the offered services against them.
@@ -121,20 +139,7 @@
     ready = 0;
     started = 0;
 
-    // Ties each level list to its texts and its starting row. The values are copied from start, so
-    // the table has to be built after the options have been read.
-    struct Levels {
-        int id;
-        const char* file;
-        const char* pattern;
-        int32_t value;
-    };
-    const Levels levels[] = {
-        {kDifficultyList, kDifficultyTextFile, "TXT_MENU_DIFFICULTY_%d", start.difficulty},
-        {kLengthList, kLengthTextFile, "TXT_MENU_CAMP_LENGTH_%d", start.length},
-        {kAircraftSupplyList, kSupplyTextFile, "TXT_MENU_SUPPLY_LEVEL_%d", start.aircraftSupply},
-        {kWeaponSupplyList, kSupplyTextFile, "TXT_MENU_SUPPLY_LEVEL_%d", start.weaponSupply}};
-    for (const Levels& level : levels) {
+    for (const LevelChoice& level : kLevelChoices) {
         MenuList* list = pageList(*this, level.id);
         if (list == nullptr) continue;
         list->Clear();
@@ -155,8 +160,8 @@
         buildUnits();
         ready = 1;
     }
-    for (const Levels& level : levels)
-        if (MenuList* list = pageList(*this, level.id)) list->SetSelection(level.value);
+    for (const LevelChoice& level : kLevelChoices)
+        if (MenuList* list = pageList(*this, level.id)) list->SetSelection(start.*level.field);
 }
 
 // Fills the campaign list and makes sure start.campaignName names one of its rows, keeping the
@@ -348,13 +353,10 @@
         units->GetSelectedText(start.unitName, sizeof start.unitName);
         unitIndex = units->GetSelection();
     }
-    // This order must match the list numbers from kDifficultyList on: i = 2 reads list 7, the
-    // aircraft supply, into start.aircraftSupply. A list without a selection leaves its level
-    // unchanged.
-    int32_t* levels[] = {&start.difficulty, &start.length, &start.aircraftSupply, &start.weaponSupply};
-    for (int i = 0; i < 4; ++i) {
-        MenuList* list = pageList(*this, kDifficultyList + i);
-        if (list != nullptr && list->GetSelection() >= 0) *levels[i] = list->GetSelection();
+    // A list without a selection leaves its level unchanged.
+    for (const LevelChoice& level : kLevelChoices) {
+        MenuList* list = pageList(*this, level.id);
+        if (list != nullptr && list->GetSelection() >= 0) start.*level.field = list->GetSelection();
     }
 }
 
@@ -450,9 +452,7 @@
     // purpose.
     if (s.msn != nullptr) s.msn->msnGetNationName(selectedNation, service, sizeof service);
     o->iniSetString(kCampaignSection, "PlayerService", service);
-    o->iniSetString(kCampaignSection, "Difficulty", campaignKeywordAt(kTableDifficulty, start.difficulty));
-    o->iniSetString(kCampaignSection, "Length", campaignKeywordAt(kTableLength, start.length));
-    o->iniSetString(kCampaignSection, "AircraftSupply",
-                    campaignKeywordAt(kTableSupply, start.aircraftSupply));
-    o->iniSetString(kCampaignSection, "WeaponSupply", campaignKeywordAt(kTableSupply, start.weaponSupply));
-}
+    for (const LevelChoice& level : kLevelChoices)
+        o->iniSetString(kCampaignSection, level.key,
+                        campaignKeywordAt(level.keywords, start.*level.field));
+}
